The seed solver's model tests trust a few optima worked out by hand. Outside those values, no test asks whether a returned solution satisfies its rows, whether the objective value belongs to the solution, or which index a new row gets. After an interrupted solve is repeated, only the poll count is checked, not the answer. Please have the solved cases in the tests checked against the program they were given. Also add small bounded integer programs, one of them without an integer solution, whose outcome and optimum are confirmed independently of the engine. The existing expectations must stay.

The tests of `ips_Model` compare what the engine returns with numbers that somebody worked out on paper. The relaxed knapsack must give -21, the integer one -20, and the bounded one the point (2, 2). These are good checks, but each one is worth only as much as its arithmetic, and none of them looks back at the rows that were handed over. I want the solved cases to be held against the program itself.

The reason this is awkward today is the way the programs are written. `Knapsack` passes its coefficients straight into `SetObjective` and `AddRow` from local arrays, and the block with the equality row does the same with `cols`, `eq` and `ge`. Once those calls return, the test has no description of the program left, so it has nothing to substitute a solution into. That is the first thing to change.

I therefore keep a program as plain data: one objective coefficient per column and a list of rows, each with name, columns, values, kind and right-hand side. `Fill` writes that data into a model, and the checks read the same data afterwards. A second copy of the rows beside the existing `AddRow` calls would also work, but the two copies could drift apart, and then a failing check would say nothing about the model.

`Fill` is also the natural place for a promise that the tests ignore so far. `AddRow` returns the index of the new row, counted from 0, and these tests drop that value. Taking `NumRows()` before the call and expecting the same number back covers every row that goes through `Fill`. For the knapsack this means 0 for "capacity" and 1 for "labour".

`ExpectSolves` does the substitution. It checks that there is one value per column, that `Value` agrees with `Solution`, that no value is negative, that `ObjectiveValue` equals the objective evaluated at the solution, and that each row holds. The check for negative values is safe because new columns start at [0, infinity) and none of the programs here lowers a lower bound.

Take the integer knapsack as an example. The present lines accept (4, 0) with -20 because those are the written numbers. The new check also computes 6 * 4 + 4 * 0 = 24 against a limit of 24, then 4 + 0 = 4 against 6, and finally -5 * 4 = -20 for the objective. If `ObjectiveValue` ever came from a different point than the stored solution, the two would disagree even in a case where nobody has worked out the optimum.

The repeated column deserves care. The row "twice" names column 0 two times with coefficient 1, so it means 2x - y = 0. `Holds` adds up entry by entry, so a repeated column contributes twice without any special treatment, which is the rule the model documents. At (2, 4) the sum is 2 - 4 + 2 = 0, as required. The hand-written values 2 and 4 stay beside the new check.

Feasibility alone does not show that an answer is the best one. For small integer programs in a bounded box I can simply try every point, so `BestByEnumeration` walks from 0 to `top` in each column and keeps the least objective among the points that satisfy the rows. It shares nothing with the engine. I prefer it to a longer list of expected optima, because such a list would repeat the weakness I started from.

I use three programs for this. The knapsack comes first, since its optimum of -20 is already known and so confirms the enumeration too. The second has three sides of at least 2, 3 and 2 elements whose sum must be even, which is expressed with a helper column. Its relaxation reaches 7 with the helper at 3.5, while the integer optimum is 8 with the helper at 4. A lost integer mark would therefore be noticed.

The second program is also why I compare objective values and not points. Any one of the three sides can take the extra element, so several solutions reach 8, and the engine is free to return whichever it finds. Expecting a particular one would tie the test to the engine's branching order. The rows, the bounds, the integrality of each value and the objective together pin down everything that matters.

The third program is 2x + 4y = 7. In fractions it has solutions such as (3.5, 0), but the left side is even for all integers, so the box holds no feasible point and `Run` must report `kInfeasible`. Each case also states whether it is solvable, and the enumeration has to agree before the model is built. Without that, a mistake in the enumeration could turn a solvable case into an infeasible one without a clear message.

The box ends at 6 in every column, and I set the same upper bounds on the model so that both sides answer the same question. With four columns that is 7 to the fourth power, or 2401 points, so the cost is negligible. The new checks use a tolerance of 1e-7, because they sum several products of floating-point values. The existing comparisons keep their 1e-9.

In the interrupt test, the second solve is said to end normally, yet only the poll count is looked at afterwards. An interrupted attempt that left something behind could still poll and then give a wrong answer. I check the repeated solve against the knapsack rows and expect -20, since both columns carry integer marks there.

The refusal test gets one more step. It already requires that a row with a bad column is not counted, so a valid row added next must have index 0 and bring the count to 1. I do not solve that model, because its earlier refused calls belong to a different question. The milestone count in the first test stays at 4, because the new integer programs live in a test of their own and add no solve there.

@@ -1,7 +1,10 @@
 // The integer programs of the seed solver over the LP engine: bounds, integer marks, rows,
-// solution, the text dump, the failure text, the milestone and the interrupt poll.
+// solution (held against the rows and an enumeration), the text dump, the failure text, the
+// milestone and the interrupt poll.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,88 @@
 
 using ips_test::Sink;
 
+// A program kept beside the model it fills, so that a test can hold the answer against it.
+struct TestRow {
+    const char* name;
+    std::vector<int> columns;
+    std::vector<double> values;
+    ips_Model::RowKind kind;
+    double rhs;
+};
+struct TestProgram {
+    std::vector<double> objective;  // one coefficient per column
+    std::vector<TestRow> rows;
+};
+
+// The slack of sums over a solution's values.
+constexpr double kTolerance = 1e-7;
+
+// Sets the objective and appends the rows; a row's index is the number of rows before it.
+void Fill(ips_Model& m, const TestProgram& p) {
+    for (int c = 0; c < m.NumColumns(); ++c) m.SetObjective(c, p.objective[c]);
+    for (const TestRow& r : p.rows) {
+        const int before = m.NumRows();
+        const int count = static_cast<int>(r.columns.size());
+        EXPECT_EQ(m.AddRow(r.name, count, r.columns.data(), r.values.data(), r.kind, r.rhs), before);
+    }
+}
+
+double ObjectiveAt(const TestProgram& p, const std::vector<double>& x) {
+    double sum = 0;
+    for (std::size_t c = 0; c < x.size(); ++c) sum += p.objective[c] * x[c];
+    return sum;
+}
+
+bool Holds(const TestRow& r, const std::vector<double>& x) {
+    double excess = -r.rhs;
+    for (std::size_t i = 0; i < r.columns.size(); ++i) excess += r.values[i] * x[r.columns[i]];
+    if (r.kind == ips_Model::kLessEqual) return excess <= kTolerance;
+    if (r.kind == ips_Model::kGreaterEqual) return excess >= -kTolerance;
+    return std::fabs(excess) <= kTolerance;
+}
+
+// The solution is not negative and satisfies the rows; Value and ObjectiveValue agree with it.
+void ExpectSolves(const ips_Model& m, const TestProgram& p) {
+    const std::vector<double>& x = m.Solution();
+    ASSERT_EQ(x.size(), p.objective.size());
+    for (int c = 0; c < m.NumColumns(); ++c) {
+        EXPECT_NEAR(m.Value(c), x[c], kTolerance) << c;
+        EXPECT_GE(x[c], -kTolerance) << c;
+    }
+    EXPECT_NEAR(m.ObjectiveValue(), ObjectiveAt(p, x), kTolerance);
+    for (const TestRow& r : p.rows) EXPECT_TRUE(Holds(r, x)) << r.name;
+}
+
+// Tries every integer point with columns in 0..top; false when none satisfies the rows.
+bool BestByEnumeration(const TestProgram& p, int top, double& best) {
+    std::vector<double> x(p.objective.size(), 0.0);
+    bool found = false;
+    for (;;) {
+        bool feasible = true;
+        for (const TestRow& r : p.rows) feasible = feasible && Holds(r, x);
+        if (feasible && (!found || ObjectiveAt(p, x) < best)) {
+            best = ObjectiveAt(p, x);
+            found = true;
+        }
+        std::size_t c = 0;
+        while (c < x.size() && x[c] >= top) x[c++] = 0;
+        if (c == x.size()) return found;
+        x[c] += 1;
+    }
+}
+
 // min -(5x + 4y) with 6x + 4y <= 24 and x + 2y <= 6: the relaxation's optimum is (3, 1.5), the
 // integer one (4, 0).
+TestProgram KnapsackProgram() {
+    return {{-5, -4},
+            {{"capacity", {0, 1}, {6, 4}, ips_Model::kLessEqual, 24},
+             {"labour", {0, 1}, {1, 2}, ips_Model::kLessEqual, 6}}};
+}
+
 void Knapsack(ips_Model& m) {
     m.SetColumnName(0, "x");
     m.SetColumnName(1, "y");
-    m.SetObjective(0, -5);
-    m.SetObjective(1, -4);
-    const int cols[2] = {0, 1};
-    const double r1[2] = {6, 4}, r2[2] = {1, 2};
-    m.AddRow("capacity", 2, cols, r1, ips_Model::kLessEqual, 24);
-    m.AddRow("labour", 2, cols, r2, ips_Model::kLessEqual, 6);
+    Fill(m, KnapsackProgram());
 }
 
 TEST(IpsModel, IntegerMarksAndBoundsShapeTheSolution) {
@@ -41,6 +115,7 @@
         EXPECT_NEAR(relaxed.Value(0), 3.0, 1e-9);
         EXPECT_NEAR(relaxed.Value(1), 1.5, 1e-9);
         EXPECT_NEAR(relaxed.ObjectiveValue(), -21.0, 1e-9);
+        ExpectSolves(relaxed, KnapsackProgram());
     }
     {
         ips_Model integer(2);
@@ -52,6 +127,7 @@
         EXPECT_NEAR(integer.Solution()[0], 4.0, 1e-9);
         EXPECT_NEAR(integer.Solution()[1], 0.0, 1e-9);
         EXPECT_NEAR(integer.ObjectiveValue(), -20.0, 1e-9);
+        ExpectSolves(integer, KnapsackProgram());
     }
     {
         // An upper bound on x and a lower bound on y move the optimum to (2, 2).
@@ -64,18 +140,17 @@
         EXPECT_EQ(bounded.Run(), ips_Model::kSolved);
         EXPECT_NEAR(bounded.Value(0), 2.0, 1e-9);
         EXPECT_NEAR(bounded.Value(1), 2.0, 1e-9);
+        ExpectSolves(bounded, KnapsackProgram());
     }
     {
         // Equal and greater-or-equal rows; a column named twice in a row adds up.
         ips_Model m(2);
-        m.SetObjective(0, 1);
-        m.SetObjective(1, 1);
-        const int cols[3] = {0, 1, 0};
-        const double eq[3] = {1, -1, 1};  // 2x - y = 0
-        m.AddRow("twice", 3, cols, eq, ips_Model::kEqual, 0);
-        const double ge[1] = {1};
-        m.AddRow("least", 1, cols + 1, ge, ips_Model::kGreaterEqual, 4);
+        const TestProgram p = {{1, 1},
+                               {{"twice", {0, 1, 0}, {1, -1, 1}, ips_Model::kEqual, 0},  // 2x - y = 0
+                                {"least", {1}, {1}, ips_Model::kGreaterEqual, 4}}};
+        Fill(m, p);
         m.Solve();
+        ExpectSolves(m, p);
         EXPECT_NEAR(m.Value(0), 2.0, 1e-9);
         EXPECT_NEAR(m.Value(1), 4.0, 1e-9);
     }
@@ -85,6 +160,48 @@
     quiet.SetPostMilestone(false);
     quiet.Solve();
     EXPECT_EQ(sink.milestones.size(), 4u);
+}
+
+// Several points can share the optimum, so the objective is compared and not the point.
+TEST(IpsModel, IntegerProgramsAgreeWithEnumeration) {
+    const int top = 6;
+    struct Case {
+        const char* name;
+        TestProgram program;
+        bool solvable;
+    };
+    const std::vector<Case> cases = {
+        {"knapsack", KnapsackProgram(), true},
+        // Sides of at least 2, 3 and 2 elements with an even sum, twice the last column: 8, not 7.
+        {"even sum",
+         {{1, 1, 1, 0},
+          {{"even", {0, 1, 2, 3}, {1, 1, 1, -2}, ips_Model::kEqual, 0},
+           {"first", {0}, {1}, ips_Model::kGreaterEqual, 2},
+           {"second", {1}, {1}, ips_Model::kGreaterEqual, 3},
+           {"third", {2}, {1}, ips_Model::kGreaterEqual, 2}}},
+         true},
+        // 2x + 4y = 7 has solutions in fractions only.
+        {"odd sum", {{1, 1}, {{"odd", {0, 1}, {2, 4}, ips_Model::kEqual, 7}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double best = 0;
+        ASSERT_EQ(BestByEnumeration(c.program, top, best), c.solvable);
+        ips_Model m(static_cast<int>(c.program.objective.size()));
+        Fill(m, c.program);
+        for (int i = 0; i < m.NumColumns(); ++i) {
+            m.SetInteger(i, true);
+            m.SetUpperBound(i, top);
+        }
+        ASSERT_EQ(m.Run(), c.solvable ? ips_Model::kSolved : ips_Model::kInfeasible);
+        if (!c.solvable) continue;
+        ExpectSolves(m, c.program);
+        EXPECT_NEAR(m.ObjectiveValue(), best, kTolerance);
+        for (double v : m.Solution()) {
+            EXPECT_NEAR(v, std::round(v), kTolerance);
+            EXPECT_LE(v, top + kTolerance);
+        }
+    }
 }
 
 TEST(IpsModel, NoSolutionThrowsTheSeedingFailure) {
@@ -139,6 +256,8 @@
     sink.stop = false;
     sink.polls = 0;
     m.Solve();
+    ExpectSolves(m, KnapsackProgram());
+    EXPECT_NEAR(m.ObjectiveValue(), -20.0, 1e-9);
     EXPECT_GE(sink.polls, 1);
 }
 
@@ -162,6 +281,9 @@
     const double one = 1;
     EXPECT_THROW(m.AddRow("r", 1, &bad, &one, ips_Model::kEqual, 0), nex_TextException);
     EXPECT_EQ(m.NumRows(), 0) << "a refused row is not added";
+    const TestProgram good = {{0, 0}, {{"r", {1}, {1}, ips_Model::kEqual, 0}}};
+    Fill(m, good);
+    EXPECT_EQ(m.NumRows(), 1) << "the next good row is the first";
     EXPECT_THROW(ips_Model(-1), nex_TextException);
 }
 
